When a window sits low on the screen, opening a menu from its bar can put the popup over the bar item that was just pressed. The popup is always requested directly under the bar, so without enough room there it can only be pushed back up over the bar. The item is then hidden, and releasing the button can land on a command the user never aimed at. A bar popup should stay clear of its bar item wherever the screen has room for that. Popups that fit under the bar should open exactly where they do now.

`openBarPopup` asks for one position whatever the popup's size: the left edge of the bar item and the bottom of the bar, both in screen coordinates. It never looks at the popup's height. `showPopupWindow` is documented as moving the window so that it stays on the screen, so a popup that is too tall for the space below the bar ends up shifted upwards, across the bar it belongs to.

That is more than a cosmetic problem, because a press on the bar opens the popup while the button is still down. If the popup lies over the pressed item, the pointer is already inside the popup when the button comes up. The pointer handling probably treats that release as a choice, since it calls `chooseItem` with the popup's hit position. A plain click on the bar could therefore post a `WM_COMMAND` that the user never meant.

The decision belongs in this code and not in `showPopupWindow`. That function receives only the owner, the menu and a point, so it cannot tell a bar popup from one opened through `TrackPopupMenu`, and it does not know which rectangle must stay uncovered. `openBarPopup` already has the item's rectangle from `GetMenuItemRect` and can get the bar's from `barOnScreen`. The popup's size comes from `popupLayout`, which `menu.h` describes as giving the popup window's size. A small helper, `barPopupOrigin`, can take the two rectangles and the menu handle and return the point, which leaves `showPopupWindow` as the final safeguard.

The order of preference is under the bar, then above it, then beside the item. Opening upwards is the usual fallback and keeps the whole bar visible, so it comes second. A popup taller than the space on either side still has to go somewhere, and placing it to the right of the item, or else to the left, keeps at least the pressed item uncovered. If even that is impossible, the helper returns the position under the bar, so the result is the same as today.

Take the 1280 by 1024 headless screen, a bar from y 900 to 920, an item from x 10 to 50 and a popup of 120 by 200. The present code asks for (10, 920). The popup would end at 1120, so it is probably moved up to y 824 and covers the bar. With the helper, 920 + 200 exceeds 1024 and the bar's top, 900, is at least 200, so the popup opens at (10, 700). Its bottom edge is then 900, exactly where the bar begins.

Now take a bar from 500 to 520 with the same item and a popup of 120 by 600. Neither side has room: 520 + 600 is 1120, and 500 is less than 600. The right side does, because 50 + 120 is 170, so the helper returns (50, 520). `showPopupWindow` still has to move that popup up, but only vertically, and its left edge stays at 50. Rectangles exclude their right edge, so the item that ends at 50 remains uncovered.

The size must be read after `WM_INITMENUPOPUP`, because the owner may fill or change the menu in that handler. The call sits after the second `findMenu(handle)`, so the menu is known to exist and the layout reflects its final items. The comparisons include equality: a popup that ends exactly at the screen's bottom still opens below, and one that exactly fills the space above the bar may open there.

A test should pin down the popup window's rectangle for a bar with ample room below, for one near the bottom edge, and for a popup too tall for both sides. The exact fit at the bottom is worth its own case. Pressing and releasing on the bar item near the bottom edge should leave the popup open with no `WM_COMMAND` posted, since that is the behaviour users would notice.

@@ -5,6 +5,9 @@
 // item's WM_COMMAND is posted. The owner captures the pointer meanwhile, and
 // every other message (timers, painting) is dispatched as usual; the owner
 // hears WM_ENTERIDLE (MSGF_MENU) whenever the queue runs empty.
+//
+// The popup of a bar item opens under the bar, or above it or beside the item
+// when the screen has no room below, so that the item stays uncovered.
 #include "menu_tracking.h"
 
 #include "window.h"
@@ -35,6 +38,21 @@
   } else if (menu == t.popup) {
     repaintPopupWindow();
   }
+}
+
+// Where the popup of a bar item opens; both rectangles are in screen coordinates. The choices, in
+// order: under the bar, above the bar, to the right of the item, to its left. The first one with
+// enough room is taken. Beside the item only the width has to fit, because showPopupWindow moves
+// the popup up as far as needed and that leaves the item uncovered.
+POINT barPopupOrigin(const RECT& bar, const RECT& item, HMENU popup) {
+  SIZE size = popupLayout(popup).size;
+  POINT under{item.left, bar.bottom};
+  if (under.y + size.cy <= GetSystemMetrics(SM_CYSCREEN)) return under;
+  if (bar.top >= size.cy) return POINT{item.left, bar.top - size.cy};
+  if (item.right + size.cx <= GetSystemMetrics(SM_CXSCREEN)) return POINT{item.right, bar.bottom};
+  if (item.left >= size.cx) return POINT{item.left - size.cx, bar.bottom};
+  // No room anywhere: showPopupWindow moves the popup onto the screen, over the bar.
+  return under;
 }
 
 // WM_ENTERMENULOOP's wParam is TRUE only when a popup is tracked without a bar. Capture is taken
@@ -131,9 +149,11 @@
   if ((popup = findMenu(handle)) == nullptr) return;
   popup->selected = -1;
   t.popup = handle;
-  // The popup's left edge lines up with the bar item, and its top sits at the bar's bottom on the
-  // screen.
-  showPopupWindow(t.owner, handle, POINT{r.left, barOnScreen(t.owner).bottom});
+  // Normally the popup's left edge lines up with the bar item, and its top sits at the bar's bottom
+  // on the screen. The place is worked out only now because the WM_INITMENUPOPUP handler may have
+  // changed the popup's items, and with them its size.
+  POINT origin = barPopupOrigin(barOnScreen(t.owner), r, handle);
+  showPopupWindow(t.owner, handle, origin);
   if (selectFirst) selectItem(t, handle, nextItem(handle, -1, 1));
 }
 
@@ -190,6 +210,8 @@
     if (position < 0) {
       t.ended = true;
     } else {
+      // The button is still down. The popup keeps clear of the pressed item where it can, so that
+      // the release does not land on one of the popup's own items.
       openBarPopup(t, position, false);
     }
   } else if (key == 0) {
